When two envelope formats share a name, correcting the first one in the formats dialog moves it behind its namesake, even if only the header or printer was changed. The list shows names alone, so the user can no longer tell which is which. A format edited without a new name, or with only its letter case changed, should keep its place. Renamed formats should still be sorted.

After the editor is accepted, edit() always calls removeAt(row) and then hands the edited format to insertSorted(). That function inserts before the first format whose name compares greater, ignoring case, so that equal names keep the order they were added in. The rule suits a new format, but an edited one is treated as if it had just been added. It therefore lands behind every other format of the same name, whatever the user changed in it.

Suppose row 2 and row 3 are both called "Lettre", with different printers, and row 4 is "Pli". The user selects row 2 and changes only its header text. Under the present lines, removeAt(2) moves the other "Lettre" up to row 2 and "Pli" up to row 3, and insertSorted() then returns 3, so the two namesakes have swapped places. With the change, the edited format stays at row 2 and fill(2) selects it there. The swap matters outside the dialog too: EnvelopeFormats::indexOf() returns the first format with a given name, so a lookup by name yields a different format after such an edit.

The cure is to compare the stored name with the edited one before anything is removed. If they match, the edited format is assigned over formats[row] and the row is returned unchanged. Otherwise the removal and the sorted insertion happen as they do today. I put this decision in a small file-local function, so that edit() still passes a single index to fill() and the header needs no new declaration. Changing insertSorted() itself would be wrong, because add() and probably duplicate() depend on new entries going behind their equals.

The comparison uses Qt::CaseInsensitive because the sort order ignores case as well. Turning "Lettre" into "LETTRE" does not change where the name belongs, so the format should stay put and only its displayed name should change. An exact comparison would still send it behind its namesake. Overwriting in place does not disturb the order, since a name that differs only in case sorts where the old one did. A real rename, such as "Lettre" to "Paquet" in the example, still goes through insertSorted() and ends at row 3, as it does now. The editor holds its own copy of the format, so neither the assignment nor the removal can affect what is being stored. The row is still the one read before the editor ran, so the assumption that the collection does not change meanwhile remains.

A test can use the onEditor hook with two formats of the same name: select the first, alter its header text, accept, and check that the current row is unchanged and that the second format is still the one after it. A second case should change only the letter case of the name and expect the same row. A third should rename the format and check that it moves to its sorted position, so that the in-place branch cannot take over genuine renames.

@@ -23,6 +23,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the edited format in place of formats[row] and returns the index it ends up at. A name
+// that is unchanged, or differs only in case, keeps its row: insertSorted() would put the format
+// behind the others of the same name, as if it had just been added.
+int storeEdited(EnvelopeFormats& formats, int row, const CEnveloppe& edited)
+{
+    if (formats.name(row).compare(edited.name, Qt::CaseInsensitive) == 0) {
+        formats.formats[row] = edited;
+        return row;
+    }
+    // A new name may belong elsewhere in the order, so the old entry is removed and the edited
+    // one inserted afresh.
+    formats.formats.removeAt(row);
+    return formats.insertSorted(edited);
+}
+
+} // namespace
 
 CFormatsEnveloppeDlg::CFormatsEnveloppeDlg(EnvelopeFormats& formats, SettingsStore& settings, QWidget* parent)
     : QDialog(parent)
@@ -149,11 +168,10 @@
     CEditFormatEnveloppeDlg editor(m_formats.formats[row], false, m_settings, this);
     if (!runEditor(editor))
         return;
-    // The old entry is removed and the edited one inserted afresh, since an edit may change its
-    // place in the order. The editor holds its own copy, so the removal does not affect it. The
-    // row dates from before the editor ran and relies on the collection not changing meanwhile.
-    m_formats.formats.removeAt(row);
-    fill(m_formats.insertSorted(editor.format()));
+    // The editor holds its own copy, so replacing or removing the old entry does not affect it.
+    // The row dates from before the editor ran and relies on the collection not changing
+    // meanwhile.
+    fill(storeEdited(m_formats, row, editor.format()));
 }
 
 void CFormatsEnveloppeDlg::remove()
